The row of numbered tab buttons in the showcase's tab panel sits too far to the right. The third button sticks out past the right edge of the white panel, while a wide empty space is left before the first. The three buttons should stand centred in their strip and stay inside it, with the same button size and spacing as today, so that the panel looks right.

The tab strip is 280 units wide and sits centred in a panel that is 300 wide, so it runs from 10 to 290 in the panel's coordinates. The loop places each tab at an x of 46 + 94 * i with a width of 86 and the anchor {0, 0.5}. As the comment on `AddButton` says, `anchor` is passed to `Element` twice, so `position` runs from that point of the parent to the same point of the button. For this anchor that means left edge to left edge. The value 46, however, only makes sense as the centre of the first button: half of 86 is 43, which would leave a margin of 3.

With the present values, the first tab covers 46 to 132 in the strip, the second 140 to 226 and the third 234 to 320. The third tab therefore ends 40 units past the strip and, at 330 in the panel's coordinates, 30 units past the panel's edge. With the left edges computed correctly, the row is 3 * 86 + 2 * 8 = 274 wide and leaves 6 units, 3 on each side. The tabs then start at 3, 97 and 191, and the last one ends at 277, inside the 280 of the strip.

Replacing 46 with 3 would be enough to move the row, but it would leave another bare number whose meaning depends on the pivot, which is how this mistake probably came about. I prefer to name the strip width, tab width, gap and count, and let `TabLeft` derive the left edge from them. Giving `AddButton` a separate pivot is the other option, but the other buttons are placed edge to edge on purpose, and one row of tabs does not justify an extra parameter there. A `static_assert` that the first tab does not start before the strip is enough to guard the fit: the row is centred, so if it does not overflow on the left, it does not overflow on the right either.

The strip's width and the loop bound have to use the same constants as `TabLeft`, otherwise the computed margin could drift away from what is built. I also size the array of page texts with the tab count, so that a text too many fails to compile. The 94 unit step, the 86 by 52 button size, the object names and the order of creation all stay the same. The order matters because `TabPanel` binds the n-th button to the n-th page.

What changes on screen is that every tab moves 43 units to the left. A scripted press that finds a tab by name and uses its rectangle keeps working, but one with fixed screen coordinates would need a check. A test should build the canvas and compare the rectangles of Tab1 and Tab3 with that of Tabs: both lie inside it, and the margins on the left and right are equal.

@@ -58,6 +58,23 @@
     return UiFactory::AddLabel(UiFactory::Stretch("Caption", rect.GetTransform()), text, Font(),
                                size, color);
 }
+
+// The row of tab buttons in the tab panel. The buttons and the gaps between them have to fit into
+// the strip together.
+constexpr int kTabCount = 3;
+constexpr float kTabStripWidth = 280.f;
+constexpr float kTabWidth = 86.f;
+constexpr float kTabGap = 8.f;
+
+// The left edge of a tab button, measured from the left edge of the strip, with the whole row
+// centred in the strip.
+constexpr float TabLeft(int index) {
+    constexpr float count = static_cast<float>(kTabCount);
+    constexpr float rowWidth = count * kTabWidth + (count - 1.f) * kTabGap;
+    return (kTabStripWidth - rowWidth) * 0.5f + static_cast<float>(index) * (kTabWidth + kTabGap);
+}
+// The row is centred, so a row that does not stick out at the left does not at the right either.
+static_assert(TabLeft(0) >= 0.f, "the tab buttons are wider than their strip");
 
 // Makes a pressable image with a caption and returns the button without any listener; the caller
 // adds its own to OnClick or hands the button on, as BuildConsole does. `anchor` is passed to
@@ -153,16 +170,17 @@
     RectTransform& panel =
         UiFactory::Element("TabPanel", canvas, kTopLeft, kTopLeft, {20.f, -150.f}, {300.f, 200.f});
     UiFactory::AddImage(panel, UiPalette::Panel);
-    RectTransform& tabs =
-        UiFactory::Element("Tabs", panel.GetTransform(), kTop, kTop, {0.f, -10.f}, {280.f, 56.f});
+    RectTransform& tabs = UiFactory::Element("Tabs", panel.GetTransform(), kTop, kTop,
+                                             {0.f, -10.f}, {kTabStripWidth, 56.f});
     RectTransform& pages = UiFactory::Element("Pages", panel.GetTransform(), {0.5f, 0.f},
                                               {0.5f, 0.f}, {0.f, 10.f}, {280.f, 120.f});
-    const char* texts[] = {"Bots walk the nav mesh", "Drag boxes and things",
-                           "Aim, turn and throw"};
-    for (int i = 0; i < 3; ++i) {
+    const char* texts[kTabCount] = {"Bots walk the nav mesh", "Drag boxes and things",
+                                    "Aim, turn and throw"};
+    for (int i = 0; i < kTabCount; ++i) {
+        // Anchored at the left edge, so the position is that of the button's left edge and not of
+        // its centre.
         AddButton(tabs.GetTransform(), "Tab" + std::to_string(i + 1), std::to_string(i + 1),
-                  {0.f, 0.5f}, {46.f + 94.f * static_cast<float>(i), 0.f}, {86.f, 52.f},
-                  UiPalette::Neutral);
+                  {0.f, 0.5f}, {TabLeft(i), 0.f}, {kTabWidth, 52.f}, UiPalette::Neutral);
         const std::string name = "Page" + std::to_string(i + 1);
         // The pages share the same area, so just the first starts visible; otherwise the three
         // captions would be drawn over each other.
